The two-level figures test checks that a region page links back to the main page, but it does not check which page each group row leads down to. A row that opens another region's or year's page would go unnoticed there. The test should require that the main page leads to the region pages, and each region page to its own years' detail pages, in row order.

The figures test reads the regions from the database and treats page number k + 1 of level 2 as the page of regions[k]. On such a page the loop over the regions looks at one link only: links(page).at(0) has to name dd.html. After that, the loop over the years opens each detail page by a name it builds itself from detail_page. The test therefore finds every page by its expected number, and these lines never ask whether a reader who follows the rows would reach the same page. Other code in the file probably confirms that linked files exist, but an existing file can still belong to the wrong group.

The numbering makes this mistake easy to imagine. Detail pages are counted through the whole report and the counter is not reset for a new region. Suppose the first region has three years and the second has two. The second region's page should lead to dd__0_4.htm and dd__0_5.htm. If its rows led to dd__0_1.htm and dd__0_2.htm instead, the present lines around the year loop would still pass, because the first link is still dd.html and the detail pages are opened by number. With the new check, the expected list is dd__0_4.htm, dd__0_5.htm and the comparison fails, showing both lists.

I compare ordered lists rather than sets or counts. A count would accept the wrong region's pages when both regions have equally many years, and a set would accept two rows with swapped targets. The rows are in the order of the groups, so the order of the targets ties each row to its page. Several cells of a row may carry the same link, so linked_files drops a name that repeats the one just before it. It keeps a name that comes back later, because that would be a real fault. It also selects by prefix, which leaves out the link up to dd.html.

The expected names come from the database and not from the page. For the main page they run from 1 to regions.size(). For a region page they start at detail_page + 1 and run for as many numbers as the region has years. That range has to be taken before the loop advances detail_page, so I read the years into a variable first and let the loop use the same list. The query text and the checks inside the loop stay as they are.

A page without any downward link gives an empty list and fails, as does a missing or an extra target. I rely on links returning the HREF targets in page order, which the existing at(0) check already suggests. Since the test runs for both backends, the new expectations cover SQLite and PostgreSQL without a separate case. They do not depend on which cells of a row are links, so the layout of the row remains free.

@@ -34,6 +34,25 @@
             }
         }
     }
+}
+
+// The files a page links to whose names start with the prefix, in page order. Several cells of one
+// row may carry the same link, so a name equal to the one just before it is dropped.
+std::vector<std::string> linked_files(const std::string& html, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& link : links(html)) {
+        const std::string file = link_file(link);
+        if (file.rfind(prefix, 0) != 0) continue;
+        if (out.empty() || out.back() != file) out.push_back(file);
+    }
+    return out;
+}
+
+// The page names with the numbers first to last, both included.
+std::vector<std::string> numbered_pages(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n) + ".htm");
+    return out;
 }
 
 // The parameter is the backend name handed to DrillSession.
@@ -84,6 +103,8 @@
     // One level-2 page per region, its rows the region's years, its foot the
     // region's own figures; one detail page per (region, year).
     auto regions = s.figures("region", "group by region order by region");
+    // The rows of the main page lead down to the region pages, in the order of the rows.
+    EXPECT_EQ(linked_files(main, "dd__2_"), numbered_pages("dd__2_", 1, static_cast<int>(regions.size())));
     // Detail pages are numbered through the whole report and the counter is not reset for a new
     // region, whereas level-2 pages are numbered by region.
     int detail_page = 0;
@@ -103,7 +124,13 @@
         // The first link of a level-2 page leads back up to the main page.
         EXPECT_EQ(link_file(links(page).at(0)), "dd.html");
 
-        for (const auto& year : s.figures("year", where + "group by year order by year")) {
+        // The rows lead down to the detail pages of this region's years and of no other region. Taken
+        // before the loop below moves detail_page on.
+        auto years = s.figures("year", where + "group by year order by year");
+        EXPECT_EQ(linked_files(page, "dd__0_"),
+                  numbered_pages("dd__0_", detail_page + 1, detail_page + static_cast<int>(years.size())))
+            << region;
+        for (const auto& year : years) {
             std::string detail = s.page("dd__0_" + std::to_string(++detail_page) + ".htm");
             std::string in_group = where + "and year = " + year + " ";
             EXPECT_EQ(plain_rows(detail),
